The browser's folder navigation only understands a path that begins with "/". A user who enters "~" or "~/Pictures", or pastes a file address such as "file:///srv/My%20Scans/a.png" from another desktop program, gets an empty result, although both name a definite place on this machine. folder_to_show should accept the user's own home folder written with "~", and local file addresses including their percent-encoded characters, and answer with the folder to show as it does for the equivalent plain path. Paths that already begin with "/" must keep giving exactly what they give today, and other relative texts must still give an empty result.

folder_to_show starts with a test for a leading "/" and returns an empty QString for anything else. That is right for a bare relative name, because the function has no base folder to resolve it against. It is too strict for two common spellings that do name an absolute place: a text that begins with "~" or "~/", and a file address as desktop programs put it on the clipboard. Neither begins with "/", so both end at the first condition.

Two inputs show the gap. With a home folder of /home/me and an existing folder Pictures in it, "~/Pictures" gives an empty text today, and it should give "/home/me/Pictures/". With a file a.png in /srv/My Scans, "file:///srv/My%20Scans/a.png" is also empty today, and it should give "/srv/My Scans/". The second result is simply what the present code already answers for the plain path "/srv/My Scans/a.png".

That observation decides the shape of the solution. The rules after the first condition are good as they stand: a trailing "/" is trusted, an existing folder gets its slash, and the rest is cut after the last "/". So I translate the text into a plain path first and then run those same rules on the translated path. I do not want a separate set of rules for each spelling, because they could drift apart.

The translation belongs in this function and not in its caller. The frame calls folder_to_show with the path it was handed, so one place here covers whatever reaches the frame. It also stays testable without a widget. I keep the helpers in an unnamed namespace because nothing else needs them, and the public signature does not change. I still have to check that the frame goes on with the returned folder and not with its original argument, which is probably so.

For the home folder I use QDir::homePath and accept only "~" itself or a text that begins with "~/". with_slash joins the two parts, so a home of "/" gives "/Pictures" and not "//Pictures". For a bare "~", mid(2) is empty and the result is the home folder with its slash, which the trailing-slash rule then returns without asking the disk. A text such as "~anna/x" refers to another account's home. Qt has no lookup for that here, and reading it as a folder below the user's own home would be wrong, so it stays empty as it is now.

For file addresses I let QUrl do the parsing. Cutting off "file://" by hand would leave "%20" in the path, and it would also mishandle a host part. Taking url.path with FullyDecoded turns "%20" into a space. It also means that a "#" or "?" written raw in an address starts a fragment or a query, as it does in any URL, so a file name holding one of these has to arrive encoded. Programs that produce such addresses normally encode them.

The host needs a deliberate decision. "file:///srv/x" has an empty host, and "file://localhost/srv/x" names this machine explicitly, so both are accepted. "file://server/share" names another machine, and its path must not be looked up on the local disk, so it yields an empty text. This is also why I avoid toLocalFile, which puts a host in front of the path as "//server/share". That text begins with "/" and would pass for a local path.

A text that begins with "/" must not go through either translation. A folder may really be called "/data/100%25" or "/data/~", and decoding or expanding it would show the wrong place. absolute_path therefore leaves such a text untouched. Its final test for a leading "/" applies to the translated text as well, so "file:notes.txt", whose path is only "notes.txt", ends up empty, and so does a home folder that is set to something relative.

I considered cleaning "." and ".." out of the translated paths with QDir::cleanPath and decided against it. A plain "/home/me/.." is not cleaned today, and "~/.." should behave as that path does. Cleaning also removes the trailing slash, which these rules rely on, and it can name a different folder when a symbolic link is involved. Beyond the function, the opening comment of the file needs a word about the two new spellings, and the comment above folder_to_show has to say that its rules apply to the translated path.

A test should pin "~" and "~/" against the home folder with one trailing slash, and an address with "%20" for a file inside a temporary folder. It should also cover the localhost form, and the empty result for "~anna/x", for "file://server/share" and for a bare relative name. For the unchanged side, "/x.txt" still gives "/", and an absolute path that contains "%20" literally should come back undecoded. The home cases are best compared with QDir::homePath, so that they hold for whichever account runs them.

@@ -4,7 +4,8 @@
  * the panel text and command_states for the enabled commands, which main_commands narrows to the
  * main window's share. The remaining functions stand alone: they format sizes and system figures,
  * scale the meter and the preview, and take paths apart as strings. No state is kept between
- * calls, and folder_to_show is the one path function here that looks at the disk.
+ * calls, and folder_to_show is the one path function here that looks at the disk. It is also the
+ * one that takes "~" and file addresses besides plain paths.
  */
 #include "browser/browser_rules.h"
 
@@ -12,12 +13,52 @@
 #include "links/viewer_table.h"
 #include "utilities/some_utility_functions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
 namespace browser {
+
+namespace {
+
+// "~" is the user's home folder and "~/..." a path below it: with the home /home/me, "~/Pictures"
+// gives "/home/me/Pictures" and "~" gives "/home/me/". Any other text gives an empty one, also
+// "~name", which would be another user's home.
+QString path_below_home(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return QString();
+    // with_slash keeps a home of "/" from giving "//Pictures".
+    return with_slash(QDir::homePath()) + text.mid(2);
+}
+
+// The decoded path of a file address: "file:///srv/My%20Scans" gives "/srv/My Scans". An address
+// that names another machine gives an empty text, since its path means nothing on this disk.
+QString path_of_file_address(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// text as an absolute path, empty when it names none. A text that begins with "/" is returned
+// untouched, so a "%20" or "~" in the name of a file on disk keeps its spelling.
+QString absolute_path(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    const QString path = text.startsWith(QLatin1Char('~')) ? path_below_home(text) : path_of_file_address(text);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+}  // namespace
 
 // The rules run in order and later ones overwrite earlier ones: viewer table, encrypted
 // extensions, then folder. A folder named "x.mvn" therefore first becomes "Encrypted " with code 8
@@ -214,18 +255,20 @@
     return folder + QLatin1Char('/');
 }
 
-// A path ending in "/" is taken as a folder without asking the disk. Otherwise only an existing
+// "~" and file addresses are turned into plain paths first; the rules then apply to the result. A
+// path ending in "/" is taken as a folder without asking the disk. Otherwise only an existing
 // folder gets a slash added; a file or a path that does not exist yields the part up to its last
 // "/".
 QString folder_to_show(const QString &path)
 {
-    if (!path.startsWith(QLatin1Char('/')))
-        return QString();
-    if (path.endsWith(QLatin1Char('/')))
-        return path;
-    if (QFileInfo(path).isDir())
-        return path + QLatin1Char('/');
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString p = absolute_path(path);
+    if (p.isEmpty())
+        return QString();
+    if (p.endsWith(QLatin1Char('/')))
+        return p;
+    if (QFileInfo(p).isDir())
+        return p + QLatin1Char('/');
+    return p.left(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString parent_folder(const QString &folder)
